The placeholder geometry for sprites contains triangles that cover nothing. When a scrolled texture puts the orientation marker exactly against an image border or through a corner, the marker list gains triangles with no area. Very small scroll offsets do the same, and so do fill amounts too small to show, in the body list.

Leave triangles of no or negligible area out of both lists, so that whatever draws or measures the geometry gets only visible pieces. A fill too small to show should give an empty body. Visible triangles must keep their positions and their order.

Both lists in PlaceholderGeometry are triangle lists, so every three points in them are supposed to be a piece of the sprite. AddMarker, AddQuad and AddRadial each write such triples on their own, and none of them looks at whether the three points enclose anything. Whatever shape they are given goes straight into the output, even when its points coincide or lie on one line.

The marker is the easiest place to hit this. AddMarker moves the corner triangle by the texture offset, wraps it and clips each wrapped copy with ClipToImage. It then fans whatever comes back, as long as there are at least three points. A copy that only touches the border still comes back with three or more points, because a point on the border counts as inside and the crossing with the border is the same point again. The fan loop checks the number of points, and that says nothing about area.

Take textureOffset (0.25, 0). Then du is 0.75 and dv is 0. The copy at shift (0.75, 0) has the corners (0.75, 0), (1, 0) and (0.75, 0.25), which is the whole marker. The copy at shift (-0.25, 0) touches the image only in its tip at (0, 0), and clipping turns it into that one point three times. The marker list therefore has six points today, and three of them are the same place on screen. With the area check the second triple is dropped and three points remain.

It also happens inside a piece that is otherwise fine. With textureOffset (0.125, 0.875) both du and dv are 0.875, and the long side of the moved marker runs exactly through the image corner. The copy at shift (0.875, 0.875) clips to five points, the last two both being (1, 1), so its fan has two real triangles and one flat one. Over the four copies the list holds seven triangles today, and only four of them have area. Those four add up to 0.03125 of the image, which is the marker's full area.

That second case decides where the check belongs. Rejecting a whole piece when its area is zero would fix the first example and miss this one. Removing repeated points inside ClipToImage would cover the coincident points, but not three distinct points on one line, and it would do nothing for the body. Testing each triangle just before it is written covers all of these.

A third case comes from the wrapping itself. For textureOffset.x of 1e-9, the expression for du is -1e-9 minus -1, and in float that rounds to exactly 1. The copy at shift (1, 0) then lies along the right border and yields two flat triangles next to the real marker drawn by the copy at shift (0, 0). The area check alone would remove them, but the shifts of 0 and -1 are clearly meant for an offset below 1. I want the wrapped value to keep that promise, so a result of 1 becomes 0, which is the same place in a repeating picture. The helper WrapToUnit does this for both axes.

The body has the same weakness at tiny fill amounts. AddRadial with an amount of 1e-9 ends at 3.6e-7 degrees, and the edge point there rounds to (0.5, 0), the same point as the one for angle 0. The result is a wedge with no width. AddQuad has no protection either when u0 and u1, or v0 and v1, are equal after rounding. A vertical fill probably passes one minus the amount as v0, and for 1e-9 that is exactly 1, the same as the bottom edge.

All three functions already write the same pattern. The quad's triangles are a, b, c and a, c, d, the marker uses piece[0] with each following pair, and the radial fill uses the centre with each pair of edge points. Each is a fan around a first point, so a single AddFan can take the outline in image space, test each triangle and map the survivors with SpritePointToScreen. The order of the corners and of the triangles stays as it is now. AddRadial then collects outline points instead of angles, with the centre first.

I measure the area in image space rather than on screen. There the marker's border points, such as 0 and 1, are exact in these examples, while rotated screen coordinates carry rounding that could give a flat triangle a small false area. It also makes the decision independent of flip, rotation and the position of dest, so the same sprite has the same triangles wherever it is drawn.

A comparison with exactly zero would be too narrow, because an offset a few rounding steps below 0.25 leaves a tip of almost no size. I use a minimum of 1e-8 of the image's area, which is a hundredth of a pixel on an image of 1000 by 1000. A horizontal fill has triangles of half its amount, so it disappears below about 2e-8. This also suits the precision of the mapping: an edge at 1e-9 is lost when SpritePointToScreen subtracts 0.5, so such a quad is already flat on screen. Ordinary fill amounts are far above the limit.

One consequence is visible to a caller: body can now be empty for an amount slightly above zero. An empty body is already what a fill amount of zero gives, as the tests expect, so the SDL and SVG renderers should cope with it, although their handling is worth a quick check. The fields and signatures stay the same. A NaN coordinate makes the area comparison false, so such a triangle is still passed on as it is today.

The comment on ClipToImage should say that its result may repeat points or have no area. That is reasonable for a clipping function, but whoever calls it next ought to know. The comment in AddRadial about stepping through the corners still holds, because the outline includes the same corner angles below the end.

Tests should pin the marker size for the three offsets: three points for (0.25, 0), twelve for (0.125, 0.875) and three for (1e-9, 0). In the second case the total area should also match 0.03125 of dest, so that a check that is too eager cannot pass. For the body, each fill method at 1e-9 should give an empty list. A moderate horizontal fill such as 0.5 should still give its six points in the present order.

@@ -10,7 +10,44 @@
 // Share of the image's width and height the orientation marker covers.
 constexpr float kMarkerSize = 0.25f;
 
-// The part of a convex polygon (image space) inside the image, 0..1 on both axes.
+// The smallest triangle worth drawing, as a share of the image's area: a hundredth of a pixel
+// on an image of 1000 by 1000. Smaller ones come from shapes that only touch the image border,
+// from rounding, or from fills too small to show.
+constexpr float kMinTriangleArea = 1e-8f;
+
+// The distance of a value from the whole number below it, always in [0, 1).
+float WrapToUnit(float value) {
+  const float fraction = value - std::floor(value);
+  // For a tiny negative value the difference rounds up to 1, which wraps to the same place as 0.
+  return fraction >= 1.0f ? 0.0f : fraction;
+}
+
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  return std::fabs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+}
+
+// Appends a polygon (image space) as a fan of screen triangles around its first point, without
+// the triangles that cover next to nothing. The area is measured in image space, where the
+// rounding of a rotation cannot give a flat triangle a false size.
+void AddFan(std::vector<Vec2>& out, const SpriteCommand& s, const std::vector<Vec2>& polygon) {
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[0];
+    const Vec2 b = polygon[i - 1];
+    const Vec2 c = polygon[i];
+    if (TriangleArea(a, b, c) < kMinTriangleArea) {
+      continue;
+    }
+    for (const Vec2& p : {a, b, c}) {
+      out.push_back(SpritePointToScreen(s, p.x, p.y));
+    }
+  }
+}
+
+// The part of a convex polygon (image space) inside the image, 0..1 on both axes. Where the
+// polygon only touches the border, or crosses it at a corner, the result may repeat points or
+// have no area at all.
 std::vector<Vec2> ClipToImage(std::vector<Vec2> polygon) {
   const auto clipAgainst = [&polygon](auto inside, auto cross) {
     std::vector<Vec2> kept;
@@ -45,29 +82,21 @@
 // pieces, one per image corner the moved marker reaches into.
 void AddMarker(std::vector<Vec2>& out, const SpriteCommand& s) {
   // Image space counts v down, the offset counts y up; the picture moves by minus the offset.
-  const float du = -s.textureOffset.x - std::floor(-s.textureOffset.x);
-  const float dv = s.textureOffset.y - std::floor(s.textureOffset.y);
+  const float du = WrapToUnit(-s.textureOffset.x);
+  const float dv = WrapToUnit(s.textureOffset.y);
   for (const float wrapU : {0.0f, -1.0f}) {
     for (const float wrapV : {0.0f, -1.0f}) {
       const Vec2 shift{du + wrapU, dv + wrapV};
       const std::vector<Vec2> piece =
           ClipToImage({shift, shift + Vec2{kMarkerSize, 0.0f}, shift + Vec2{0.0f, kMarkerSize}});
-      for (std::size_t i = 2; i < piece.size(); ++i) {
-        for (const Vec2& p : {piece[0], piece[i - 1], piece[i]}) {
-          out.push_back(SpritePointToScreen(s, p.x, p.y));
-        }
-      }
+      AddFan(out, s, piece);
     }
   }
 }
 
 void AddQuad(std::vector<Vec2>& out, const SpriteCommand& s, float u0, float v0, float u1,
              float v1) {
-  const Vec2 a = SpritePointToScreen(s, u0, v0);
-  const Vec2 b = SpritePointToScreen(s, u1, v0);
-  const Vec2 c = SpritePointToScreen(s, u1, v1);
-  const Vec2 d = SpritePointToScreen(s, u0, v1);
-  out.insert(out.end(), {a, b, c, a, c, d});
+  AddFan(out, s, {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}});
 }
 
 // Where a ray from the image centre at the given clockwise angle from "up" leaves the image.
@@ -82,18 +111,13 @@
 void AddRadial(std::vector<Vec2>& out, const SpriteCommand& s, float amount) {
   const float end = amount * 360.0f;
   // Step through the corners (45, 135, ...) so every edge of the fan lies on the image border.
-  std::vector<float> angles{0.0f};
+  // The image centre comes first, as the fan turns around it.
+  std::vector<Vec2> outline{Vec2{0.5f, 0.5f}, RadialEdgePoint(0.0f)};
   for (float corner = 45.0f; corner < end; corner += 90.0f) {
-    angles.push_back(corner);
+    outline.push_back(RadialEdgePoint(corner));
   }
-  angles.push_back(end);
-  const Vec2 centre = SpritePointToScreen(s, 0.5f, 0.5f);
-  for (std::size_t i = 1; i < angles.size(); ++i) {
-    const Vec2 from = RadialEdgePoint(angles[i - 1]);
-    const Vec2 to = RadialEdgePoint(angles[i]);
-    out.insert(out.end(), {centre, SpritePointToScreen(s, from.x, from.y),
-                           SpritePointToScreen(s, to.x, to.y)});
-  }
+  outline.push_back(RadialEdgePoint(end));
+  AddFan(out, s, outline);
 }
 
 }  // namespace
